When one of the checkalltables script tests fails, the report often hides the cause. An unusable scratch database is not noticed up front, and a failed table statement shows only an error number. A script killed at its time limit looks like one that gave an empty answer. A refused argument list that is wrongly accepted is not identified.

Please make these failures say what went wrong and where. A test whose preparation failed should not go on to report a verdict from the script, because that sends the reader after the wrong fault. Passing tests must still pass.

The fixture prepares a scratch database, a read position and a day table, then runs the script and compares its answer line. Any of these steps can fail for reasons that have nothing to do with the script. Today most of those reasons are dropped or reduced to a bare number, so the visible complaint is usually a wrong verdict.

The first gap is the database itself. `ScratchDatabase` and `RootConnection` both offer `ok()`, and the connection also explains a failed connect through `error()`, but the fixture's constructor ends without asking either of them. gtest's `ASSERT_` macros need a function returning void, so they cannot be used in the constructor. A `SetUp` override is the natural place: a fatal failure there keeps the test body from running at all.

The second gap is in `position` and `table`. They already check `saveStatus` and `m_root.exec`, but only the value is printed. Suppose `table(3)` fails on its second INSERT. At present the report shows a nonzero server error number compared with 0, without the row or the reason. With the new message it starts with "row 1 of 3: " and continues with `m_root.error()`, which should be the server's text for the statement just run. For a read position, the path that could not be saved is the useful detail, so I compute it once and use it for the directory, the save and the message.

A fatal assertion in such a helper only returns from the helper, so the test goes on and runs the script against half-made inputs. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that spreads the same wrapper over many call sites, and the next test could forget it. `ask` is the better choke point. If `HasFatalFailure()` is already true, it sets the status to -1 and returns a sentence saying that the script was not run. The caller's comparison still fails, but its text points back to the preparation and not to an invented verdict.

The third gap is the run itself. `runProgram` reports `timedOut` and `outputCut`, yet `ask` checks only `started`. If the script hangs without printing, it is killed after 30000 ms and `ask` hands back an empty string, so the reader sees an answer mismatch with no hint of a timeout. With the new check the report also says "killed after 30000 ms", followed by the argument list and whatever output had arrived. Output beyond `maxOutput` gets a check too, since a truncated answer should not be taken for the whole one. These remain `EXPECT_` checks because `ask` returns a string, and the caller's own comparison is still worth seeing.

The loop over refused argument lists has a related problem. Every list shares the same assertion line, and the message is only the answer. If the list ending in "other_1" were answered with "ok 0 0", the report would show that text and nothing to tell which list produced it. A `SCOPED_TRACE` with the printed arguments names the list for any failure inside the iteration, including one raised within `ask`. `PrintToString` also quotes each string, so an empty argument stays visible.

One more spot relies on preparation having worked: the damaged read position test flips `bytes[12]` without checking how much was read. If the file were missing or short, that index could lie outside the string, which is undefined behaviour and not a readable failure. A saved status file is `logstore::kStatusFileSize` bytes, 16, so I assert that size first. In a normal run the string has 16 bytes and index 12 is valid, so the flip happens as before.

None of this needs a new test case, since the added checks run with the existing ones. With a working server and a script that answers in time, both `ok()` calls are true, neither run flag is set, and no message is produced. The `ask` signature and its defaults stay as they are, so its callers need no change. What is worth trying by hand is a failing INSERT and a script that sleeps, to confirm that each report names its real cause.

@@ -35,6 +35,13 @@
         fs::create_directories(logData() + "/" + kAccount);
     }
 
+    // A database that cannot be used ends the test here, before the script is blamed for it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_db.ok()) << "scratch database " << m_db.name() << " could not be made";
+        ASSERT_TRUE(m_root.ok()) << "no root connection to " << m_db.name() << ": " << m_root.error();
+    }
+
     std::string script() const { return m_dir / "hx/checkalltables.cmd"; }
     std::string logData() const { return m_dir / "base/log_data"; }
     void writeCredentials(const std::string& text, unsigned mode = 0600)
@@ -50,30 +57,43 @@
     }
     void position(const std::string& device, uint32_t records)
     {
-        fs::create_directories(fs::path(statusFile(device)).parent_path());
+        const std::string path = statusFile(device);
+        fs::create_directories(fs::path(path).parent_path());
         FileStatus status;
         status.fileid = 1;
         status.offset = 4096;
         status.recordid = records;
-        ASSERT_EQ(saveStatus(statusFile(device).c_str(), status), 0);
+        ASSERT_EQ(saveStatus(path.c_str(), status), 0) << "read position not saved: " << path;
     }
     // The day's T table with rows rows.
     void table(int rows)
     {
-        ASSERT_EQ(m_root.exec("CREATE TABLE T20101015 (record_no INT)"), 0u);
+        ASSERT_EQ(m_root.exec("CREATE TABLE T20101015 (record_no INT)"), 0u)
+            << "table not created: " << m_root.error();
         for (int i = 0; i < rows; ++i)
-            ASSERT_EQ(m_root.exec("INSERT INTO T20101015 VALUES (" + std::to_string(i) + ")"), 0u);
-    }
-
-    // The script's answer line; status gets its exit status.
+            ASSERT_EQ(m_root.exec("INSERT INTO T20101015 VALUES (" + std::to_string(i) + ")"), 0u)
+                << "row " << i << " of " << rows << ": " << m_root.error();
+    }
+
+    // The script's answer line; status gets its exit status. When the test's preparation failed,
+    // the script is not run (status gets -1): its verdict would only hide the real fault.
     std::string ask(const std::vector<std::string>& arguments, int* status = nullptr)
     {
+        if (HasFatalFailure()) {
+            if (status)
+                *status = -1;
+            return "script not run: the test's preparation failed\n";
+        }
         std::vector<std::string> argv{script()};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         platform::ProgramLimits limits;
         limits.timeoutMs = 30000;
         platform::ProgramRun run = platform::runProgram(argv, limits);
-        EXPECT_TRUE(run.started);
+        const std::string call = ::testing::PrintToString(argv);
+        EXPECT_TRUE(run.started) << "could not be run: " << call;
+        EXPECT_FALSE(run.timedOut) << "killed after " << limits.timeoutMs << " ms: " << call
+                                   << "\noutput until then: " << run.output;
+        EXPECT_FALSE(run.outputCut) << "more than " << limits.maxOutput << " bytes of output: " << call;
         if (status)
             *status = run.exitStatus;
         return run.output;
@@ -158,6 +178,7 @@
         {kAccount, day, "T", logData(), server, "other_1"},
     };
     for (const auto& arguments : refused) {
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(arguments));
         int status = -1;
         const std::string answer = ask(arguments, &status);
         EXPECT_EQ(answer.rfind("error ", 0), 0u) << answer;
@@ -181,6 +202,8 @@
 {
     position("devid_1", 8);
     std::string bytes = readFile(statusFile("devid_1"));
+    ASSERT_EQ(bytes.size(), logstore::kStatusFileSize)
+        << "not a whole read position: " << statusFile("devid_1");
     bytes[12] ^= 0x40;  // the record count, no longer covered by its check sum
     writeFile(statusFile("devid_1"), bytes);
     int status = -1;
